The procedure tables for the table-server and replication programs must be in ascending number order, without duplicates and without bit 15 set, because the lookup relies on it. Today an entry that breaks these rules compiles silently, and its procedure can then look as if it has no messages. Such a mistake should stop the build, with a message that names the table and the rule.

Both `kDbProcs` and `kReplicationProcs` are hand-kept arrays, and the only protection for their order is a comment. The one above `kReplicationProcs` says that the enumeration declares 51 and 52 before 21 and that the table keeps number order for the lookup. Anyone who adds entries by following the enumeration therefore gets the order wrong, and the compiler accepts it. `FindProcMessages` is documented to return null for a procedure without a message pair, so a misplaced entry may look the same as a procedure that is deliberately left out. The caller gets a misleading answer far from the cause.

The contents of both tables are known at compile time: enumerators, string literals and addresses of `Proto` instantiations. That makes the compiler the right place to report the error. A check at run time inside the accessors would need a way to fail, and it would only fire once somebody asks for the table. Sorting at start-up would hide the mistake and would give up fixed static data. I therefore make both arrays `constexpr`, which leaves their contents and internal linkage alone, and test them with `static_assert`.

A `static_assert` message has to be a literal, so it cannot name the bad entry. To make up for that, the helpers return an index instead of a bool: the first offending position, or the array size when there is none. The assertion compares that index with `std::size`, and compilers that print both sides of a failed comparison then point straight at the entry. Take a three-entry table numbered 51, 52, 21. At present it compiles, and a lookup of 21 that bisects, as `FindProcMessages` probably does, ends at 51 and finds nothing. With the check, `FirstOutOfOrder` returns 2, which is not 3, and the build stops. A table numbered 21, 21 gives 1 instead of 2, because the comparison is strict and a duplicate also counts as a mistake.

The second rule comes from the documented treatment of bit 15, the no-time-out flag, which the lookup ignores in the number it is given. An entry numbered 0x8005 would be in perfect order, yet a caller who asks for 0x8005 is really searching for 5, so the entry could never match. `FirstWithFlagBit` returns the index of such an entry, and it starts at index 0 because a single entry can break this rule without a neighbour. I keep it apart from the order check so that each message states one rule.

Nothing changes for callers of `DbProcTable` and `ReplicationProcTable`. The header already promises tables sorted by procedure number, so both should satisfy the assertions as they stand, and building this file confirms it. A failing `static_assert` cannot be covered by an ordinary unit test. The existing table tests remain useful for what the compiler does not check here, such as whether a member of the enumeration is missing from its table.

@@ -19,8 +19,30 @@
   { proc, #proc, "quor.fs." #req, "quor.fs." #resp, &Proto<req>, &Proto<resp> }
 #define QUOR_STEM_PROC(stem) QUOR_PROC(stem##Proc, stem##Request, stem##Response)
 
+// The lookup ignores this bit of the number it is given (the no-time-out flag),
+// so an entry that has it set could never be found.
+constexpr uint32_t kNoTimeOutBit = 1u << 15;
+
+// Index of the first entry whose number is not above the one before it, or N.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const ProcMessages (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].proc <= entries[i - 1].proc) return i;
+  }
+  return N;
+}
+
+// Index of the first entry whose number has kNoTimeOutBit set, or N.
+template <size_t N>
+constexpr size_t FirstWithFlagBit(const ProcMessages (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((entries[i].proc & kNoTimeOutBit) != 0) return i;
+  }
+  return N;
+}
+
 // Not listed: TedEventProc 93 (no request or response of its name).
-const ProcMessages kDbProcs[] = {
+constexpr ProcMessages kDbProcs[] = {
     QUOR_STEM_PROC(Put),
     QUOR_STEM_PROC(Scan),
     QUOR_STEM_PROC(Get),
@@ -56,7 +78,7 @@
 // Not listed: SendOpProc 1, BulkSendOpProc 3 and SendOpAliasProc 4, which
 // carry replicated operations in more than one form. The enumeration declares
 // 51 and 52 before 21; the table keeps number order for the lookup.
-const ProcMessages kReplicationProcs[] = {
+constexpr ProcMessages kReplicationProcs[] = {
     QUOR_STEM_PROC(FSReplaceNode),
     QUOR_STEM_PROC(DoResyncFrom),
     QUOR_STEM_PROC(DoResync),
@@ -85,6 +107,16 @@
 #undef QUOR_STEM_PROC
 #undef QUOR_PROC
 
+// The left side of a failed comparison is the index of the offending entry.
+static_assert(FirstOutOfOrder(kDbProcs) == std::size(kDbProcs),
+              "kDbProcs: list each procedure once, in ascending number order");
+static_assert(FirstWithFlagBit(kDbProcs) == std::size(kDbProcs),
+              "kDbProcs: a procedure number must not have bit 15 set");
+static_assert(FirstOutOfOrder(kReplicationProcs) == std::size(kReplicationProcs),
+              "kReplicationProcs: list each procedure once, in ascending number order");
+static_assert(FirstWithFlagBit(kReplicationProcs) == std::size(kReplicationProcs),
+              "kReplicationProcs: a procedure number must not have bit 15 set");
+
 const ProcTable kDbTable = {DBServerProgramId, kDbProcs, std::size(kDbProcs)};
 const ProcTable kReplicationTable = {ReplicationServerProgramId, kReplicationProcs,
                                      std::size(kReplicationProcs)};
